xcsPXRD reports one failure twice, once in the text block of the log record and once in the trace lines. Today the values of that failure are converted separately for each of the two: the probe to a signed number, the return code and the two numeric inserts to unsigned long, and the three text inserts to a list. A later correction to one side can easily miss the other, so that log and trace disagree about the same failure. Have these values prepared in one place for both outputs. The log record and the trace lines must stay exactly as they are.

xcsPXRD turns one set of arguments into two descriptions of a failure. FormatBlock writes the component, function, probe, return code and inserts into the fixed text block, and after the log mutex is released, two trace::Line calls and a loop over the texts write the same values to the trace. Both sides start from the raw parameters, so the probe's double cast through int32_t to long stands twice, the three casts to unsigned long stand twice, and the list of Text1, Text2 and Text3 stands twice.

None of this gives a wrong result today. The weakness is that the rules behind the casts have no single home. That a probe is shown as a signed number is a decision about the record, yet it is spelled out once in FormatBlock and again in xcsPXRD. Somebody who changes one of them gets no help from the compiler in finding the other, and a log that disagrees with the trace about the same failure is a poor tool for diagnosis.

I want a small struct, FailureFields, that holds the values in the types the printf formats take: component and function as int, the probe as long, the return code and two numeric inserts as an array of three unsigned long, and the texts as an array of three pointers. A helper, CollectFields, fills it from the arguments of xcsPXRD. FormatBlock then takes the time and this struct instead of six parameters, and the trace lines read the same struct.

One alternative is a pair of helpers that format the identifiers and the codes as text for both outputs. That does not fit, because the formats really differ: the block uses "%hi, %hi, %li" and lower-case hexadecimal digits, while the trace has its own labels and upper-case digits. Another is to build the trace lines out of the finished block, but that would tie them to field offsets and to the length of the text fields. Sharing the converted values and leaving each format string where it stands removes the repetition without touching either output.

The one conversion that must not be merged is the narrowing to short. The block casts component and function to short, whereas the trace casts them to int. For a component of 40000 the block shows -25536 and the trace shows 40000. Keeping int in the struct and leaving the short casts in FormatBlock preserves both, since going from uint16_t through int to short gives the same value as going there directly. Whether such large ids ever occur is doubtful, but this change is no reason to alter what they print.

Take component 20, function 5, probe 0xFFFFFFFF, return code 0x20806003, Insert1 10 and Insert2 0. At present the block gets "20, 5, -1" and "0x20806003 0x0000000a 0x00000000", and the trace gets "PXRD Component: 20, Function: 5, Probe ID: -1" and "rc: 0x20806003 rc1: 0x0000000A rc2: 0x00000000". With the shared struct, the probe becomes -1 once in CollectFields and the codes array holds the three numbers, so the four strings come out the same.

Null texts keep their meaning as well. FormatBlock still puts '-' at the start of each text field before it calls PutTextInsert, and the trace loop still tests for a null or empty text before it writes a line. The struct copies only the pointers, and it lives no longer than the xcsPXRD call. The texts belong to the caller and are only read, so nothing about their lifetime changes. The brace initialisation is also safe, because uint32_t to unsigned long and int32_t to long are not narrowing conversions.

The signature of xcsPXRD stays, so callers such as the channel library and the status table have nothing to change. A test should pin down the output rather than the struct: a record with a probe above 0x7FFFFFFF shows a negative number, the hexadecimal digits are lower case in the block, and a null text leaves a '-'. With a trace collector at hand, the same call could also check the matching trace lines.

@@ -57,22 +57,36 @@
   std::strncpy(field, text, kTextField - 1);
 }
 
-std::string FormatBlock(const os::CalendarTime& t, uint16_t component, uint16_t function,
-                        uint32_t probe, uint32_t return_code, const MessageInserts& inserts) {
+// The numbers and texts of one record, in the types that the formats of the
+// text block and of the trace lines take.
+struct FailureFields {
+  int component;
+  int function;
+  long probe;              // shown as a signed number
+  unsigned long codes[3];  // the return code and the two numeric inserts
+  const char* texts[3];    // the caller's text inserts, null where not given
+};
+
+FailureFields CollectFields(uint16_t component, uint16_t function, uint32_t probe,
+                            uint32_t return_code, const MessageInserts& inserts) {
+  return {component, function, static_cast<int32_t>(probe),
+          {return_code, inserts.Insert1, inserts.Insert2},
+          {inserts.Text1, inserts.Text2, inserts.Text3}};
+}
+
+std::string FormatBlock(const os::CalendarTime& t, const FailureFields& fields) {
   std::string block(kFirstFailureBlockSize, ' ');
   char* b = block.data();
   const std::string time = FormatLogTime(t);
   std::memcpy(b + kTimeOffset, time.data(), kTimeLength);
   b[kNulOffset] = '\0';
-  Put(b, kIdsOffset, kIdsField, "%hi, %hi, %li", static_cast<short>(component),
-      static_cast<short>(function), static_cast<long>(static_cast<int32_t>(probe)));
-  Put(b, kCodesOffset, kCodesField, "0x%8.8lx 0x%8.8lx 0x%8.8lx",
-      static_cast<unsigned long>(return_code), static_cast<unsigned long>(inserts.Insert1),
-      static_cast<unsigned long>(inserts.Insert2));
-  const char* texts[3] = {inserts.Text1, inserts.Text2, inserts.Text3};
+  Put(b, kIdsOffset, kIdsField, "%hi, %hi, %li", static_cast<short>(fields.component),
+      static_cast<short>(fields.function), fields.probe);
+  Put(b, kCodesOffset, kCodesField, "0x%8.8lx 0x%8.8lx 0x%8.8lx", fields.codes[0],
+      fields.codes[1], fields.codes[2]);
   for (int i = 0; i < 3; ++i) {
     b[kTextOffsets[i]] = '-';
-    PutTextInsert(b + kTextOffsets[i], texts[i]);
+    PutTextInsert(b + kTextOffsets[i], fields.texts[i]);
   }
   for (size_t offset : kLineEndOffsets) std::memcpy(b + offset, kLineEnd, 2);
   return block;
@@ -198,7 +212,9 @@
                  MessageInserts inserts, DumpBlock* dump, uint32_t, uint32_t) {
   // Each record carries the time of the thread that writes it.
   const yk::os::CalendarTime now = yk::os::LocalTime(yk::os::Now());
-  std::string record = common::FormatBlock(now, component, function, probe, returnCode, inserts);
+  const common::FailureFields fields =
+      common::CollectFields(component, function, probe, returnCode, inserts);
+  std::string record = common::FormatBlock(now, fields);
   if (dump != nullptr) common::AppendDump(record, *dump);
 
   const std::string path = common::LogPath();
@@ -217,13 +233,10 @@
   if (locked) mutex->Release();
 
   common::trace::Line(kTracePointGeneral, "PXRD Component: %i, Function: %i, Probe ID: %li",
-                    static_cast<int>(component), static_cast<int>(function),
-                    static_cast<long>(static_cast<int32_t>(probe)));
+                    fields.component, fields.function, fields.probe);
   common::trace::Line(kTracePointGeneral, "rc: 0x%8.8lX rc1: 0x%8.8lX rc2: 0x%8.8lX",
-                    static_cast<unsigned long>(returnCode),
-                    static_cast<unsigned long>(inserts.Insert1),
-                    static_cast<unsigned long>(inserts.Insert2));
-  for (const char* text : {inserts.Text1, inserts.Text2, inserts.Text3}) {
+                    fields.codes[0], fields.codes[1], fields.codes[2]);
+  for (const char* text : fields.texts) {
     if (text != nullptr && *text != '\0') common::trace::Line(kTracePointGeneral, "%s", text);
   }
   std::free(dump);
